The script console loses whatever was typed into its input pane as soon as it is dealt with: an evaluated text is cleared, and a text refused for a stray ")" is wiped too, so one wrong parenthesis means typing the whole form again. Let the user bring earlier typed texts back. In the input pane, Page Up should show the previous text and Page Down the next one, covering the last 64 texts that were evaluated or refused. Page Down past the newest should restore what was being typed before recall began. Each console keeps its own texts.

The input pane is the only place where a typed text exists in editable form. When the text is complete, `Evaluate(text, text, true)` is called with its clear-input argument set, and `TypedText` is then set to the empty text. When the text is unbalanced, the comment in that case says that the pane is empty for the next text. Either way the user has nothing left to edit; the only trace is the copy that `AddHistory` puts behind "> " among the output lines.

The refused case is the more annoying of the two. Suppose the user types `(+ 1 2))` and presses Return. The pane holds those 8 characters plus CR LF, the state is `Unbalanced`, and the text is echoed with the reason and wiped. The repair is a single Backspace, but the user has to retype the form. For a definition of twenty lines, that is a real loss of work.

No key helps today, because `OnInputKeyUp` returns at once for everything but `VK_RETURN`. That function is also the natural place for the feature: it already receives each key released in the pane, so no new callback is needed.

I choose Page Up and Page Down over the arrow keys. The pane accepts texts of several lines, and Up and Down are how one moves the caret between those lines; taking them for recall would destroy a half-written form whenever the user wants to fix its first line. The codes are 0x21 and 0x22, the standard virtual-key values. I name them as local constants, since I have not checked that the platform header defines names for them.

The recall data needs to belong to one console, but the class is declared in a header that I want to leave alone. A file-local map keyed by the console's address gives each console its own record. Reading texts back out of the output history would be the alternative, but it does not work: the history is split into lines, mixes answers with prompts, and drops old lines, so the exact text cannot be rebuilt from it.

Each record holds the sent texts with the oldest first, the position of the recalled text, the pane's contents as recall left them, and the draft. A text is stored without its final line ends. That matters because Return is what sends a text: if the recalled text still ended in CR LF, the caret would sit on an empty line below the form, and the next Return would add a second line end. Blank texts are not stored, and a text equal to the one before it is stored once, so repeated runs of the same form do not fill the list.

The part that could go wrong is knowing whether the user is still stepping through the list. The pane can change in ways that recall does not see: typing, the paste command, or a script line handed over by the render thread, whose evaluation probably clears the pane as well. Resetting a position in each of those places would be easy to forget somewhere. Instead, each step compares the pane with the contents that the previous step left there. If they differ, the old position no longer applies: Page Up takes the present contents as the new draft and begins at the newest text, and Page Down does nothing.

I read the pane back after setting it, and do not simply assume that it holds the string I passed. If the edit control ever normalises line ends, the comparison still works, because both sides come from the same `GetText` call. The caret goes to the end of the recalled text, so that a stray last parenthesis can be removed with one key.

With the example above, Page Up today leaves the pane empty. With the new behaviour the pane shows `(+ 1 2))` with the caret at position 8. Backspace makes it `(+ 1 2)`, Return appends CR LF, and the text goes through the `Complete` case like any typed text. It is then stored as a second entry, because it differs from the refused one.

As a second example, take the sent texts `(a)` and `(b)`, with `(foo` half typed in the pane. The first Page Up shows `(b)`, the second shows `(a)`, and a third changes nothing because the position is already 0. Page Down then gives `(b)`, and another Page Down gives `(foo` back. Today all five key releases return early and `(foo` simply stays where it is.

Only texts from the two typed cases are stored. A line handed over by the render thread is not the user's, and offering it back in the pane would be confusing. A typed text is stored only after `Evaluate` returns true, since a false result means that the host has stopped or is missing and the input has not been consumed. A refused text is stored before the pane is emptied.

The map is shared by all consoles, so I access it under `GlobalLock`. The typed cases run after that lock is taken, and the new key branch takes it for itself. The record is erased where the console drops its menu entries, which keeps a later console at the same address from inheriting old texts. A late Page Up after that finds no record and returns before touching the pane. The map is a file-level object, so consoles must be gone before static destruction; that is probably already so, because windows are deleted through their application, but it is worth checking.

The limit of 64 texts keeps a long session from growing without bound. Storing a text ends any stepping, so dropping the oldest entry cannot leave a position that points at the wrong text. Behaviour for Return stays as it is apart from the storing, and other keys are still ignored.

Tests should drive `OnInputKeyUp` with 0x21 and 0x22 and read the pane's text. They should pin down recall of an evaluated text without its CR LF, recall of a refused text, stopping at the oldest, the draft coming back unchanged, and a single entry for a repeated text. One more case should edit a recalled text and check that Page Down leaves it alone while Page Up keeps it as the draft. A last one should open a second console and find nothing to recall there.

@@ -9,12 +9,32 @@
 #include "ZevMenu.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 TZevClassRecord TZevLispWinConsoleClassRecord;
 TZevLispWinConsole* CurrentConsole = nullptr;
 
 namespace {
+
+// The virtual-key codes of Page Up and Page Down, which step through the typed texts (the arrow keys stay free to
+// move the caret in a text of several lines).
+constexpr WPARAM RecallOlderKey = 0x21;
+constexpr WPARAM RecallNewerKey = 0x22;
+// A console keeps this many of the last typed texts.
+constexpr std::size_t RecallTexts = 64;
+
+// The typed texts of one console that can be brought back into its input pane.
+struct TZevInputRecall {
+    std::deque<std::string> Sent; // evaluated or refused, the oldest first, without their final line ends
+    std::size_t Position = 0;     // of the recalled text in Sent, while browsing
+    bool Browsing = false;        // the pane was last set to a text of Sent
+    std::string Shown;            // the pane's text as the last step left it
+    std::string Draft;            // what the pane held before browsing began
+};
+
+// By console; used under GlobalLock. A console's record goes with its menu entries (ForgetEntries).
+std::map<const TZevLispWinConsole*, TZevInputRecall> InputRecalls;
 
 // The entry of a name in a table of named entries (bucket by the byte sum of the name, then exact text).
 void* FindNamed(TZevBucketTable& table, const char* name)
@@ -67,6 +87,64 @@
     TZevLispRef form, result;
     LispCons(form, value, Nil);
     interpreter->Eval(result, form);
+}
+
+std::string PaneText(TZevMemo* pane)
+{
+    const TZevString text = pane->GetText();
+    return text.CStr() != nullptr ? text.CStr() : "";
+}
+
+// Keeps a typed text for recall: not a blank one, and one sent several times in a row only once.
+void RememberInput(const TZevLispWinConsole* console, const TZevString& text)
+{
+    std::string sent = text.CStr() != nullptr ? text.CStr() : "";
+    if (sent.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    // Without the Return that sent it, so that the next Return sends it again.
+    sent.resize(sent.find_last_not_of("\r\n") + 1);
+    TZevInputRecall& recall = InputRecalls[console];
+    recall.Browsing = false;
+    if (!recall.Sent.empty() && recall.Sent.back() == sent)
+        return;
+    recall.Sent.push_back(sent);
+    if (recall.Sent.size() > RecallTexts)
+        recall.Sent.pop_front();
+}
+
+// Puts the next older or newer typed text into the input pane; after the newest comes the draft.
+void RecallInput(const TZevLispWinConsole* console, bool older)
+{
+    const auto found = InputRecalls.find(console);
+    if (found == InputRecalls.end() || console->InputPane == nullptr)
+        return;
+    TZevInputRecall& recall = found->second;
+    TZevMemo* pane = console->InputPane;
+    const std::string current = PaneText(pane);
+    // A pane changed since the last step (typed into, pasted into or cleared) holds a new draft.
+    if (current != recall.Shown)
+        recall.Browsing = false;
+    if (!recall.Browsing) {
+        if (!older)
+            return;
+        recall.Draft = current;
+        recall.Position = recall.Sent.size();
+    }
+    if (older) {
+        if (recall.Position == 0)
+            return;
+        --recall.Position;
+    } else {
+        ++recall.Position;
+    }
+    recall.Browsing = recall.Position < recall.Sent.size();
+    const std::string& text = recall.Browsing ? recall.Sent[recall.Position] : recall.Draft;
+    pane->SetText(text.c_str());
+    // Read back, so that the next step compares what the pane itself answers.
+    recall.Shown = PaneText(pane);
+    const std::size_t end = recall.Shown.size();
+    SendMessageA(pane->Handle, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageA(pane->Handle, EM_SCROLLCARET, 0, 0);
 }
 
 void InputKeyUp(void* console, WPARAM key)
@@ -185,10 +263,17 @@
     });
     ItemTable.Clear();
     PopupTable.Clear();
+    // A later console at the same address must not find this one's typed texts.
+    InputRecalls.erase(this);
 }
 
 void TZevLispWinConsole::OnInputKeyUp(WPARAM key)
 {
+    if (key == RecallOlderKey || key == RecallNewerKey) {
+        TZevCriticalSectionLock lock(&GlobalLock, true);
+        RecallInput(this, key == RecallOlderKey);
+        return;
+    }
     if (key != VK_RETURN)
         return;
     TZevCriticalSectionLock lock(&GlobalLock, true);
@@ -209,11 +294,15 @@
     const TZevString text = TypedText;
     switch (ZevLispTextStateOf(typed)) {
     case TZevLispTextState::Complete:
-        if (Evaluate(text, text, true))
+        if (Evaluate(text, text, true)) {
+            RememberInput(this, text);
             TypedText = "";
+        }
         break;
     case TZevLispTextState::Unbalanced:
-        // No typing can complete it: it is refused with the reason, and the pane is empty for the next text.
+        // No typing at its end can complete it: it is refused with the reason, and the pane is empty for the next
+        // text. It is kept for recall, so that it can be mended instead of typed again.
+        RememberInput(this, text);
         AddHistory(std::string("> ") + text.CStr());
         AddHistory(ZevLispUnbalancedAnswer(text.CStr()));
         ShowHistory();
